When extensibility is on, a character string longer than the caller's limit is cut to the limit by octet count alone. If the limit falls inside a multi-octet UTF-8 character, `ber_getstg` hands back text that ends in a broken character, which later conversion or display may reject or garble. Such a cut should leave out the character it would split, for both primitive and segmented contents. Strings that fit, cuts between characters, text in single-octet character sets (as far as it can be told apart) and OCTET STRING values should come out as they do today.

`ber_getstg` measures the contents and compares the length with `max`. If the contents are longer and `aaextensibility` is 0, it raises `AAE_OVFLO`. If extensibility is on, it sets `n` to `max`, copies that many octets and writes the terminator after them. The cut is therefore purely a count of octets, and nothing looks at which octets stand on either side of it.

For ASCII that is fine, because each octet is a character. In UTF-8 a character takes up to four octets, so a cut at `max` can keep the first octet of a character and drop the rest. The caller then gets a C string whose last character is malformed. The function's contract gives no hint of this, and the caller cannot repair it with certainty, because the octet that would show whether the character was split has already been skipped.

Take `max` = 4, extensibility on, and the primitive contents 63 61 66 C3 A9, which is "café" in UTF-8. Today `n` goes from 5 to 4, `buf` receives 63 61 66 C3, and the terminator lands at `buf[4]`. The string ends in a lone C3. With the change, the first octet left out is A9, a continuation octet, and the octet before the cut is C3, which starts a two-octet character of which one octet is there. The terminator moves to `buf[3]` and the caller gets "caf".

The simplest approach would look only at the kept octets and drop an incomplete character at the end. However, the function does not know the character set. In a single-octet set, a final E9 is a complete letter, yet it looks exactly like the start of a three-octet UTF-8 character, so that rule would remove a good letter. The first octet left out settles most of these cases: if it is not in the range 80 to BF, no UTF-8 character was split and all `max` octets stay. For 63 61 66 E9 20 with `max` = 4, the next octet is 20, so the result is the same four octets as today.

Some ambiguity remains. A single-octet text with an octet from C2 to F4 right before the cut and one from 80 to BF right after it still looks like a split character and loses that last letter. I accept this, because the pair is uncommon in ordinary text and the value is being shortened anyway. Removing the doubt would need a character set argument, and the callers do not pass one.

The decision goes into `wholeCharacters`, which takes the kept octets, their count and the next octet. It looks back over at most three octets for one that is not a continuation octet. If that octet starts a character longer than the octets present, the count shrinks to the position before it; otherwise the count stays. For 61 62 E2 82 AC with `max` = 4, it passes over 82, finds E2 with two of its three octets, and returns 2. Three continuation octets in a row before the cut mean that no character can be split there, so the count also stays.

For primitive contents, the octet I need is the one at the cursor once `aa_copy` has taken `n` octets. `ContentsReader::peek` returns it without consuming it and first moves over a used-up buffer, so a cut that coincides with a buffer boundary is handled. It only requires contents in the level, and a cut guarantees that. The call is made only when the string was cut, so a string that fits is still read by the same `aa_copy` and closed by the same `aa_skip`.

Segmented contents are harder, because `getocts_cons` skips the rest of an over-long segment before it returns. By the time `ber_getstg` has the end pointer, the octet is gone. The segment walker itself therefore has to note it, right after copying what fits and before `aa_skip`. Only the first such octet counts: once the room is used up, later segments also exceed it, and their octets must not replace the one already noted.

The room can also run out exactly at the end of a segment. With segments 63 61, 66 C3 and A9 and a limit of 4, the first two segments fit completely and the third finds no room. It takes the same over-long branch with `n` = 0, so the cursor stands on A9 and that octet is noted. The result is again "caf", as it is for the primitive form of the same value. The nested constructed case passes the same pointer down, so the depth at which the cut happens makes no difference.

`getocts_cons` is declared in the header with two parameters, so its signature has to stay. I give the walk a file-local form, `copySegments`, with a third parameter for the octet, and `getocts_cons` calls it with a null pointer. In that case it neither peeks nor notes anything. `ber_getocts` carries binary data, where a character boundary means nothing, so it should go on being cut at exactly `max`.

The room a caller must provide does not grow: `buf` still needs `max` + 1 octets, and the terminator only ever moves towards the start, by at most three octets. The terminator overwrites the first dropped octet of the split character, and any others stay in `buf` behind the terminator, which does not matter to anyone reading it as a C string. `ber_getstg` also fills the descriptor of an EXTERNAL with a limit of `kExtDescriptorMax`, so a long descriptor gets the same treatment under extensibility. With a limit of 0 there is nothing to look back over, and the result is the empty string, as it is today.

Tests should pin the two-octet and three-octet examples in primitive form, and "café" split across segments so that the cut falls both inside a segment and exactly between two. They should also check that a cut just after a complete character keeps all `max` octets, that the 63 61 66 E9 20 example keeps its E9, and that the element after the string still parses. With extensibility off, an over-long string must still give `AAE_OVFLO`. One `ber_getocts` case with the "café" octets and a limit of 4 should still return all four.

@@ -94,6 +94,32 @@
   return s;
 }
 
+// Stands for the first octet left out while nothing was left out.
+constexpr int32_t kNothingCut = -1;
+
+// True for the second and later octets of a UTF-8 character.
+bool isUtf8Tail(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Octets of the UTF-8 character that starts with c; 1 when c starts no longer one.
+uint32_t utf8Length(uint8_t c) {
+  if (c < 0xC2 || c > 0xF4) return 1;
+  if (c < 0xE0) return 2;
+  return c < 0xF0 ? 3 : 4;
+}
+
+// How many of the n octets at s to keep when the string goes on with the octet `next`: all of them,
+// or those before the UTF-8 character that the cut splits. Text of a single-octet character set is
+// seldom taken for a split character, since `next` has to be a tail octet.
+uint64_t wholeCharacters(const uint8_t* s, uint64_t n, int32_t next) {
+  if (next == kNothingCut || !isUtf8Tail(static_cast<uint8_t>(next))) return n;
+  for (uint64_t have = 1; have <= 3 && have <= n; ++have) {
+    const uint8_t c = s[n - have];
+    if (isUtf8Tail(c)) continue;
+    return utf8Length(c) > have ? n - have : n;
+  }
+  return n;
+}
+
 }  // namespace
 
 uint8_t* getoctv_cons(uint8_t* dst, const uint8_t* dstEnd) {
@@ -115,27 +141,38 @@
   return dst;
 }
 
-uint8_t* getocts_cons(uint32_t* room, uint8_t* dst) {
+namespace {
+
+// Joins the segments at dst, at most *room octets. With `next` given, the first octet that found no
+// room is stored there; it must hold kNothingCut at the start.
+uint8_t* copySegments(uint32_t* room, uint8_t* dst, int32_t* next) {
   while (ber_chkend() == 0) {
     if (ber_getid(0, 4) < 0) aaRaise(AAE_NOTOCTS, kSrcOcts, 260);
     if (cons != 0) {
-      dst = getocts_cons(room, dst);
+      dst = copySegments(room, dst, next);
       continue;
     }
     int64_t n = eopenv[lev].remaining;
     // A segment larger than the room left raises an overflow, unless extensibility is on; then
     // only room octets are copied and aa_skip drops the rest of the segment.
-    if (n > *room) {
+    const bool cut = n > *room;
+    if (cut) {
       if (aaextensibility == 0) aaRaise(AAE_OVFLO, kSrcOcts, 236);
       n = *room;
     }
     aa_copy(nullptr, dst, static_cast<uint64_t>(n));
+    // Later segments find no room either; only the first octet left out is noted.
+    if (cut && next != nullptr && *next == kNothingCut) *next = ContentsReader().peek();
     dst += n;
     *room -= static_cast<uint32_t>(n);
     aa_skip();
   }
   return dst;
 }
+
+}  // namespace
+
+uint8_t* getocts_cons(uint32_t* room, uint8_t* dst) { return copySegments(room, dst, nullptr); }
 
 uint32_t ber_getocts(uint32_t max, OctStg* v) {
   uint64_t n = valueLength(kSrcOcts, 90);
@@ -156,21 +193,26 @@
   return v->length;
 }
 
-// buf must hold max+1 octets, since the terminator can land at buf[max].
+// buf must hold max+1 octets, since the terminator can land at buf[max]. A string cut under
+// extensibility ends up to 3 octets earlier when max falls inside a UTF-8 character.
 void ber_getstg(uint32_t max, char* buf) {
   uint64_t n = valueLength(kSrcChar, 95);
-  if (n > max) {
+  const bool cut = n > max;
+  if (cut) {
     if (aaextensibility == 0) aaRaise(AAE_OVFLO, kSrcChar, 95);
     n = max;
   }
   auto* dst = reinterpret_cast<uint8_t*>(buf);
+  int32_t next = kNothingCut;
   if (cons != 0) {
     uint32_t room = max;
-    *getocts_cons(&room, dst) = '\0';
+    const uint8_t* end = copySegments(&room, dst, &next);
+    dst[wholeCharacters(dst, static_cast<uint64_t>(end - dst), next)] = '\0';
     return;
   }
   if (n > 0) aa_copy(nullptr, dst, n);
-  dst[n] = '\0';
+  if (cut) next = ContentsReader().peek();
+  dst[wholeCharacters(dst, n, next)] = '\0';
   aa_skip();
 }
 
